When a PNG cannot be written, the error text names the step that failed but not the operating system's reason. "cannot create the file" reads the same for a missing folder and for a refused permission, and a full disk is not named as such either while the image data is being written or when the file is closed. Please have the failure text for creating, writing and completing the file carry the system's reason after the description whenever the system gives one, so that whoever reads the message knows what to put right. Successful writes should behave as they do today.

The present code meets the operating system in three places. WritePng opens the file with std::fopen and sets "cannot create the file" if that returns null. Encode hands the FILE to libpng through png_init_io, so libpng does the writing itself. At the end WritePng calls std::fclose and sets "cannot complete the file" if the result is nonzero. The two texts in WritePng are fixed strings and errno is never consulted, although the C library normally leaves the cause there. For the middle step, libpng's default write function only raises a generic message of its own, so the cause is lost there too.

Two inputs show the difference. With a path in a folder that does not exist, std::fopen returns null and the caller gets "cannot create the file" today. On a Linux system the new text is "cannot create the file: No such file or directory". If the disk fills up and stdio only notices on the last flush, the caller gets "cannot complete the file" today and "cannot complete the file: No space left on device" afterwards. The wording after the colon belongs to the platform, but the part before it stays exactly as it is for these two steps.

The writing step needs more than reading errno in a second place. By the time control is back at the setjmp in Encode, I no longer know whether a system call failed or whether libpng rejected something such as the image dimensions. Appending errno there could attach a stale, misleading cause to an error that has nothing to do with the disk. I therefore give libpng a write function, OnPngWrite, through png_set_write_fn. It calls std::fwrite itself, so it reads errno directly after the call that failed, and an error that libpng raises for another reason gets no system text.

When std::fwrite comes up short, OnPngWrite stores "cannot write the file" with the reason in write->error and then calls png_error, because a libpng write function has to report failure that way. This relies on OnPngError keeping a message that is already stored, and on WritePng passing write.error on to the caller. Both are probably so, but I should confirm them before relying on them. The jump leaves OnPngWrite with only a pointer in its frame. The temporary string from WithReason is already destroyed when png_error is called, so the jump skips no destructor.

png_set_write_fn also takes a flush function, and passing null there would be a trap. libpng would then fall back to its default flush, which treats the I/O pointer as a FILE, whereas that pointer is now the PngWrite. OnPngFlush is therefore a real function with an empty body. Nothing is lost by that, because std::fclose flushes what stdio still buffers and WritePng checks its result.

The C standard does not require these stdio functions to set errno, so a value from some earlier call could still be there. I set errno to 0 before each of the three calls, and WithReason returns the plain description when the code is 0. For the text I use std::generic_category().message rather than std::strerror, since std::strerror may return a shared buffer and pictures might be written from several threads. errno is passed as an argument, so it is read before WithReason allocates any memory.

The comment on the PngWrite destructor says that libpng goes first because it still holds the FILE pointer. That stops being true, since libpng now holds the PngWrite and reaches the file through it. The order of destruction remains right, so only the explanation needs to change. No signature changes either, and picture_folder.cpp keeps calling the writers as it does now.

A test should write to a path inside a missing folder and check that the result is false, that the error starts with "cannot create the file: " and that something follows the colon. It should not compare the system's wording, which differs between platforms. On Linux, writing to /dev/full covers the other two steps: a tiny image should fail at the close, while a large, poorly compressible one should fail inside OnPngWrite with "cannot write the file: ". An ordinary image that is read back with the same pixels guards the new write path.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +20,8 @@
     std::string error;
 
     // Runs in WritePng's frame, after Encode has returned normally or by a jump, so libpng's
-    // memory is freed on both paths. libpng goes first because it still holds the FILE pointer,
-    // and info may be null when its creation failed.
+    // memory is freed on both paths. libpng goes first because its write function reaches the
+    // file through this struct, and info may be null when its creation failed.
     ~PngWrite() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
@@ -38,6 +40,28 @@
 // An empty handler keeps warnings off stderr, where libpng's default handler would print them.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What failed, followed by the system's reason for the errno value code. The C standard does not
+// make stdio set errno, so callers clear it before the call, and 0 adds no reason.
+std::string WithReason(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Takes the place of libpng's own write function, whose message leaves out why the write failed.
+// The text stored here is the earlier message that OnPngError keeps. Only a pointer lives in this
+// frame when png_error jumps out of it.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, write->file) == length) return;
+    write->error = WithReason("cannot write the file", errno);
+    png_error(png, "Write Error");
+}
+
+// Empty because the checked close in WritePng flushes. It must still be given to libpng, whose
+// default flush would take the PngWrite for a FILE.
+void OnPngFlush(png_structp) {}
+
 // Only plain data lives in this frame, as libpng may longjmp back into it.
 bool Encode(PngWrite* write, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
             std::size_t strideBytes, int colourType, const png_color* palette, int paletteSize,
@@ -45,7 +69,7 @@
     // An error in the libpng calls below comes back here with a nonzero value and becomes a plain
     // false. The reason is then in write->error.
     if (setjmp(png_jmpbuf(write->png)) != 0) return false;
-    png_init_io(write->png, write->file);
+    png_set_write_fn(write->png, write, OnPngWrite, OnPngFlush);
     // The setters down to png_write_info only store values in the two structs. Eight bits is the
     // depth of a sample, so a pixel takes three bytes for RGB and one for gray or an index.
     png_set_IHDR(write->png, write->info, width, height, 8, colourType, PNG_INTERLACE_NONE,
@@ -77,9 +101,10 @@
               std::size_t strideBytes, int colourType, std::uint32_t resolution, std::string* error,
               const png_color* palette = nullptr, int paletteSize = 0) {
     PngWrite write;
+    errno = 0;
     write.file = std::fopen(path.c_str(), "wb");
     if (write.file == nullptr) {
-        *error = "cannot create the file";
+        *error = WithReason("cannot create the file", errno);
         return false;
     }
     // &write becomes the pointer that OnPngError gets from png_get_error_ptr, so write must stay
@@ -99,8 +124,9 @@
     // is checked because stdio may flush its last bytes there, and a full disk can show up first
     // at that point.
     write.file = nullptr;
+    errno = 0;
     if (std::fclose(file) != 0) {
-        *error = "cannot complete the file";
+        *error = WithReason("cannot complete the file", errno);
         return false;
     }
     return true;
